The link's address and port can only be given separately, so an address text such as "board:21300" is handed to the socket whole. Let the address carry its own port, overriding the separate one, so that a device on another port is reachable through the address alone.

OpenLink passes address and port to TUDPSocket exactly as it receives them. With the address "board:21300" and the port 21248, the socket gets the text "board:21300" as its address and 21248 as its port. That text is probably not a usable address, so I expect Handle to be -1 and NoLink to become 1, although the text names the device clearly. I still have to check how TUDPSocket treats such a text.

I split the text inside OpenLink, just before the socket is built. The signature stays the same, so code that constructs ITF_KV with a plain address compiles and behaves as today. Splitting inside TUDPSocket would be the other option, but then its constructor would have to decide between two ports. OpenLink already has both values and can settle that first. The parsing goes into a small helper, TakePort, in the anonymous namespace, because nothing outside this file needs it.

The helper must not misread other addresses. It looks at the first colon and requires that only digits follow, so an IPv6 text such as "::1" goes through whole. It also leaves the text alone when nothing stands before the colon, when nothing follows it, or when the number is outside 1 to 65535. In those cases the socket gets the same arguments as now, and a bad address fails in the same way. I limit the digits to five before calling std::stoi, so that it cannot throw for a long number.

With the new lines, "board:21300" and 21248 become "board" and 21300, while "board" and 21248 stay as they are. The named port takes the place of the separate one completely, so if TUDPSocket also binds its local end to the port it is given, that end moves too. A test should open a link to a loopback device on a port given in the address, with a different separate port. It should also check that "board:70000" is not split.

@@ -60,6 +60,23 @@
     entry.Id = id;
     entry.Value = value;
 }
+
+// Cuts a trailing ":port" off the address and returns that port. Without a valid one (1 to 65535
+// after the only colon) the address is left whole, as for IPv6, and the given port is returned.
+int TakePort(std::string& address, int port)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return port;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return port;
+    const int named = std::stoi(digits);
+    if (named < 1 || named > 65535)
+        return port;
+    address.erase(colon);
+    return named;
+}
 } // namespace
 
 ITF_KV::ITF_KV(const std::string& address, int port)
@@ -92,7 +109,10 @@
 
 void ITF_KV::OpenLink(const std::string& address, int port)
 {
-    Socket = new TUDPSocket(address, port);
+    // A port named in the address wins over the separate one.
+    std::string host = address;
+    const int hostPort = TakePort(host, port);
+    Socket = new TUDPSocket(host, hostPort);
     if (Socket->Handle == -1)
         NoLink = 1;
 }
